The cache is a blind spot. `hunk_print` only ever reports on the hunk, and when a cached model or sound is moved or thrown out, nothing records it, so a heap that is too small for its cache is hard to recognise.

`hunk_print cache` should list the cached blocks and the free gaps in address order, with how recently each block was used. It should also give totals since start-up for lookups, allocations, moves and evictions by cause, and name the last few blocks evicted. Damaged cache links should be fatal there. Any other `hunk_print` line must keep its present output.

The cache lives in the space between the hunk's two ends, and today almost nothing about it can be observed. `Cache_ShowSize` prints `HunkFree()` in megabytes, which is the room the cache could have, not what it holds. `Hunk_Print_f` calls `Hunk_Print(false)` whatever follows the command name, so the console has no way to ask about cached blocks.

The larger loss is history. When `Cache_TryAlloc` finds no gap, `Cache_Alloc` frees the least recently used block and tries again. When the hunk grows, `Cache_Relocate` moves a block or frees it. All of these go through the plain `Cache_Free`, which unlinks the block and clears the owner's handle. Afterwards an evicted block looks exactly like one that was never loaded or that its owner released.

That distinction matters for tuning the heap size. Alias models and sounds are loaded again after an eviction, so an undersized heap probably shows up only as repeated loading. To recognise it, I need to know how often lookups come back empty, how many blocks are thrown out and what needed the room. A hunk that keeps growing at its low end calls for a different answer than a cache that is competing with itself.

I extend `hunk_print` with the argument `cache` rather than registering a new command. The command is already the memory report, and registering another probably takes hunk memory for its entry, which would shift the low mark after start-up. The comparison ignores case through `Str_DiffersNoCase`. Every other argument, including none, still reaches `Hunk_Print(false)`.

For evictions I want one function that records and then frees. `Cache_Evict` takes the block and a cause, adds to that cause's total, copies the name and size into a small ring of eight entries and then calls `Cache_Free`. There are three causes: a new cache block, the hunk's low end and the hunk's high end. `Cache_Relocate` is reached from both ends, so it has to receive the cause from `Cache_EvictLow` or `Cache_EvictHigh`. Putting the counting into `Cache_Free` itself would be shorter, but that function also serves owners and the flush, and those are not evictions.

Moves need care because a moved block exists twice for a moment. `Cache_TryAlloc` places the new copy before the old one is freed. I keep the held count in `Cache_Place` and `Cache_Free`, so a move adds one block and takes one away, and the balance is right afterwards. The peak, however, must not see the moment in between, so I update it only in `Cache_Alloc`, once the new block is in place. The allocation total is counted there too, which keeps moves out of it.

Lookups are counted in `Cache_Lookup`: an empty handle is a miss, anything else a hit. At present `Cache_Alloc` ends with `return Cache_Lookup(c)`, which would make every load look like a hit as well. That call is redundant, because `Cache_Place` has just made the block the most recently used one, and the loop's evictions all happen before the successful placement. Returning `c->data` gives the caller the same pointer and leaves the use order as it was.

Take an empty handle that is looked up, filled and looked up again. Under the present lines the three calls return null, the data and the data, and nothing else remains of them. Under the new lines they return the same three values, and the report then shows one hit, one miss and one allocated block. Had I kept the call to `Cache_Lookup` inside `Cache_Alloc`, it would show two hits, which is wrong for a caller that found the data only once.

Now take a block whose `size` is 1072 and suppose a new allocation finds no gap while that block is the least recently used. Today it vanishes through `Cache_Free(cache_ring.use_prev->handle)`. With the change it vanishes just the same, but the total for new cache blocks grows by one block and 1072 bytes, and the newest entry of the ring holds its name, size and cause. If the hunk's low end had needed that room and no other place fitted, the same block would be entered under the low end instead.

The listing walks the address ring and prints each gap before the block that ends it, with a last gap up to the high end. Address order is what makes fragmentation readable, and the largest gap tells whether a request can be placed without an eviction. Next to each block stands its position in the use ring, where 1 is the most recent and the highest number goes first when a new block needs room. Finding that position walks the use ring for every block, so the cost is quadratic, which I accept for a command typed by hand.

Following links through memory that may have been overwritten is risky, so `Cache_Check` runs first. The address ring must climb between the hunk's ends without overlap, its back links must agree, and its blocks and bytes must match the running count. The use ring must hold the same number of blocks. A violation ends in `Sys_Fatal`, which is how this code treats broken memory elsewhere, as in `Cache_UnlinkLRU`. A handle that no longer points at its block is milder: the rings are still sound, so the listing marks the block and carries on.

The totals have to add up, or nobody will trust them. Every allocated block is still held, was evicted, or was released by its owner or the flush. The first three figures are counted directly, so the released one follows by subtraction, and no further counter is needed. Byte totals can pass 32 bits in a long session, so they are kept in `int64_t` and printed in megabytes with a floating-point format, the way `Cache_ShowSize` prints its figure.

`Memory_Init` may set up the memory afresh, and `Cache_Setup` then empties both rings. The counters must be cleared at the same point, because a held count from the old memory would make `Cache_Check` fail on the first report. The flush command needs no change: it frees blocks on request, so they appear as released and the rest of the history stays.

A test should pin the accounting first: a miss, an allocation and a hit, then an allocation too large for the remaining gaps, and finally hunk growth at each end, with the expected cause each time. It should check that a moved block raises the move total but not the allocation total, and that after nine evictions only the last eight are named, newest first. It should also check that `hunk_print` without an argument prints what `Hunk_Print(false)` prints, and that a second `Memory_Init` starts the report from zero.

@@ -48,6 +48,51 @@
 // Cache
 
 static cache_block cache_ring;
+
+// Why a block was thrown out that its owner had not freed.
+enum evict_cause {
+  EVICT_CACHE_ALLOC,  // a new cache block needed the room
+  EVICT_HUNK_LOW,     // the hunk's low end needed it
+  EVICT_HUNK_HIGH,    // the hunk's high end needed it
+  EVICT_CAUSES,
+};
+static const char *const evict_cause_text[EVICT_CAUSES] = {
+    "evicted for a new cache block",
+    "evicted for the hunk's low end",
+    "evicted for the hunk's high end",
+};
+
+// A number of blocks and their bytes, headers included.
+struct cache_tally {
+  uint32_t blocks;
+  int64_t bytes;
+};
+
+// One block thrown out; the last EVICT_LOG_SIZE of them are remembered.
+constexpr uint32_t EVICT_LOG_SIZE = 8;
+struct cache_eviction {
+  char name[sizeof(cache_block::name)];
+  int32_t size;
+  evict_cause cause;
+};
+
+// What the cache holds and what it has done since Memory_Init, for the
+// cache report.
+static struct {
+  cache_tally held;
+  int64_t peak_bytes;     // the most ever held
+  cache_tally allocated;  // by Cache_Alloc; a move is no allocation
+  cache_tally moved;
+  cache_tally evicted[EVICT_CAUSES];
+  uint32_t hits, misses;  // of Cache_Lookup
+  cache_eviction log[EVICT_LOG_SIZE];
+  uint32_t log_count;  // entries ever written (the index is this modulo the size)
+} cache_stats;
+
+static void Cache_Count(cache_tally *tally, int32_t size) {
+  tally->blocks++;
+  tally->bytes += size;
+}
 
 static int64_t Offset(const void *p) { return static_cast<const uint8_t *>(p) - hunk.start; }
 
@@ -82,6 +127,7 @@
   next->addr_prev->addr_next = cs;
   next->addr_prev = cs;
   Cache_MakeLRU(cs);
+  Cache_Count(&cache_stats.held, cs->size);
   return cs;
 }
 
@@ -112,13 +158,25 @@
   cs->addr_prev->addr_next = cs->addr_next;
   cs->addr_next->addr_prev = cs->addr_prev;
   cs->addr_next = cs->addr_prev = nullptr;
+  cache_stats.held.blocks--;
+  cache_stats.held.bytes -= cs->size;
   c->data = nullptr;
   Cache_UnlinkLRU(cs);
 }
 
-// Moves a block to a place above the lowest block, or frees it when there
-// is none; the owner's handle follows the data or becomes null.
-static void Cache_Relocate(cache_block *cs) {
+// Frees a block its owner has not given up and records why.
+static void Cache_Evict(cache_block *cs, evict_cause cause) {
+  Cache_Count(&cache_stats.evicted[cause], cs->size);
+  cache_eviction *entry = &cache_stats.log[cache_stats.log_count++ % EVICT_LOG_SIZE];
+  std::memcpy(entry->name, cs->name, sizeof entry->name);
+  entry->size = cs->size;
+  entry->cause = cause;
+  Cache_Free(cs->handle);
+}
+
+// Moves a block to a place above the lowest block, or evicts it for cause
+// when there is none; the owner's handle follows the data or becomes null.
+static void Cache_Relocate(cache_block *cs, evict_cause cause) {
   cache_block *moved = Cache_TryAlloc(cs->size, true);
   if (moved) {
     std::memcpy(moved + 1, cs + 1, cs->size - sizeof(cache_block));
@@ -126,8 +184,9 @@
     std::memcpy(moved->name, cs->name, sizeof moved->name);
     Cache_Free(cs->handle);
     moved->handle->data = moved + 1;
+    Cache_Count(&cache_stats.moved, moved->size);
   } else {
-    Cache_Free(cs->handle);
+    Cache_Evict(cs, cause);
   }
 }
 
@@ -136,7 +195,7 @@
   for (;;) {
     cache_block *cs = cache_ring.addr_next;
     if (cs == &cache_ring || Offset(cs) >= new_low) return;
-    Cache_Relocate(cs);
+    Cache_Relocate(cs, EVICT_HUNK_LOW);
   }
 }
 
@@ -147,16 +206,20 @@
     cache_block *cs = cache_ring.addr_prev;
     if (cs == &cache_ring || Offset(cs) + cs->size <= new_high) return;
     if (cs == prev) {
-      Cache_Free(cs->handle);
+      Cache_Evict(cs, EVICT_HUNK_HIGH);
     } else {
-      Cache_Relocate(cs);
+      Cache_Relocate(cs, EVICT_HUNK_HIGH);
       prev = cs;
     }
   }
 }
 
 void *Cache_Lookup(cache_handle *c) {
-  if (!c->data) return nullptr;
+  if (!c->data) {
+    cache_stats.misses++;
+    return nullptr;
+  }
+  cache_stats.hits++;
   cache_block *cs = static_cast<cache_block *>(c->data) - 1;
   Cache_UnlinkLRU(cs);
   Cache_MakeLRU(cs);
@@ -171,12 +234,14 @@
   cache_block *cs;
   while (!(cs = Cache_TryAlloc(total, false))) {
     if (cache_ring.use_prev == &cache_ring) Sys_Fatal("Cache_Alloc: out of memory");
-    Cache_Free(cache_ring.use_prev->handle);
+    Cache_Evict(cache_ring.use_prev, EVICT_CACHE_ALLOC);
   }
   std::strncpy(cs->name, name, sizeof cs->name - 1);
   cs->handle = c;
   c->data = cs + 1;
-  return Cache_Lookup(c);
+  Cache_Count(&cache_stats.allocated, cs->size);
+  cache_stats.peak_bytes = std::max(cache_stats.peak_bytes, cache_stats.held.bytes);
+  return c->data;  // Cache_Place made the block the most recently used
 }
 
 void Cache_FreeAll() {
@@ -185,6 +250,120 @@
 
 void Cache_ShowSize() {
   Con_DevMessage(DEVFLAG_MEMORY, "%4.1f megabyte data cache\n", HunkFree() / 1048576.0);
+}
+
+// ---------------------------------------------------------------------------
+// Cache report
+
+// Tests both rings before the report follows them: the address ring must
+// climb from the hunk's low end to its high end without an overlap and agree
+// with the running count, and the use ring must hold as many blocks.
+static void Cache_Check() {
+  constexpr auto header = static_cast<int64_t>(sizeof(cache_block));
+  const int64_t high = int64_t{hunk.total} - hunk.high_fill;
+  int64_t place = hunk.low_fill, bytes = 0;
+  uint32_t blocks = 0;
+  const cache_block *prev = &cache_ring;
+  for (const cache_block *cs = cache_ring.addr_next; cs != &cache_ring; cs = cs->addr_next) {
+    if (!cs || Offset(cs) < place || Offset(cs) + header > high) Sys_Fatal("Cache_Check: block out of place");
+    if (cs->size <= header || Offset(cs) + cs->size > high) Sys_Fatal("Cache_Check: bad size");
+    if (cs->addr_prev != prev) Sys_Fatal("Cache_Check: bad address link");
+    place = Offset(cs) + cs->size;
+    bytes += cs->size;
+    blocks++;
+    prev = cs;
+  }
+  if (cache_ring.addr_prev != prev) Sys_Fatal("Cache_Check: bad address link");
+  if (blocks != cache_stats.held.blocks || bytes != cache_stats.held.bytes)
+    Sys_Fatal("Cache_Check: %u blocks found, %u counted", blocks, cache_stats.held.blocks);
+
+  uint32_t used = 0;
+  prev = &cache_ring;
+  for (const cache_block *cs = cache_ring.use_next; cs != &cache_ring; cs = cs->use_next) {
+    if (!cs || cs->use_prev != prev || ++used > blocks) Sys_Fatal("Cache_Check: bad use link");
+    prev = cs;
+  }
+  if (cache_ring.use_prev != prev || used != blocks) Sys_Fatal("Cache_Check: bad use link");
+}
+
+// A block's position in the use ring: 1 is the most recently used, the
+// highest is the first to go when a new cache block needs room.
+static int Cache_UseRank(const cache_block *wanted) {
+  int rank = 1;
+  for (const cache_block *cs = cache_ring.use_next; cs != wanted && cs != &cache_ring; cs = cs->use_next) rank++;
+  return rank;
+}
+
+static void Cache_PrintDivider() { Con_PlainMessage("-------------------------\n"); }
+
+// Every block and every gap between the hunk's ends, lowest first.
+static void Cache_PrintBlocks() {
+  const int64_t high = int64_t{hunk.total} - hunk.high_fill;
+  int64_t place = hunk.low_fill, largest = 0;
+  int gaps = 0;
+
+  Con_PlainMessage("          :%8i total cache space\n", HunkFree());
+  Cache_PrintDivider();
+  for (const cache_block *cs = cache_ring.addr_next;; cs = cs->addr_next) {
+    const bool at_end = cs == &cache_ring;
+    const int64_t gap = (at_end ? high : Offset(cs)) - place;
+    if (gap > 0) {
+      Con_PlainMessage("          :%8i (free)\n", static_cast<int>(gap));
+      largest = std::max(largest, gap);
+      gaps++;
+    }
+    if (at_end) break;
+    const bool owned = cs->handle->data == cs + 1;
+    Con_PlainMessage("%8p :%8i %-15s use %i%s\n", static_cast<const void *>(cs), cs->size, cs->name,
+                     Cache_UseRank(cs), owned ? "" : " (handle lost)");
+    place = Offset(cs) + cs->size;
+  }
+  Cache_PrintDivider();
+  Con_PlainMessage("%8u blocks, %i bytes (at most %i)\n", cache_stats.held.blocks,
+                   static_cast<int>(cache_stats.held.bytes), static_cast<int>(cache_stats.peak_bytes));
+  Con_PlainMessage("%8i gaps, the largest %i bytes\n", gaps, static_cast<int>(largest));
+}
+
+static void Cache_PrintTally(const cache_tally &tally, const char *what) {
+  Con_PlainMessage("%8u blocks %8.1f MB %s\n", tally.blocks, tally.bytes / 1048576.0, what);
+}
+
+// The totals since Memory_Init.  An allocated block that is neither held nor
+// evicted was released by its owner or by a flush.
+static void Cache_PrintTotals() {
+  cache_tally released = cache_stats.allocated;
+  released.blocks -= cache_stats.held.blocks;
+  released.bytes -= cache_stats.held.bytes;
+  for (const cache_tally &evicted : cache_stats.evicted) {
+    released.blocks -= evicted.blocks;
+    released.bytes -= evicted.bytes;
+  }
+
+  Cache_PrintDivider();
+  Con_PlainMessage("%8u lookups found their data, %u did not\n", cache_stats.hits, cache_stats.misses);
+  Cache_PrintTally(cache_stats.allocated, "allocated");
+  Cache_PrintTally(released, "released");
+  Cache_PrintTally(cache_stats.moved, "moved out of the hunk's way");
+  for (int i = 0; i < EVICT_CAUSES; i++) Cache_PrintTally(cache_stats.evicted[i], evict_cause_text[i]);
+}
+
+// The remembered evictions, newest first.
+static void Cache_PrintEvictions() {
+  const uint32_t shown = std::min(cache_stats.log_count, EVICT_LOG_SIZE);
+  if (!shown) return;
+  Cache_PrintDivider();
+  Con_PlainMessage("last evictions, newest first\n");
+  for (uint32_t i = 1; i <= shown; i++) {
+    const cache_eviction &entry = cache_stats.log[(cache_stats.log_count - i) % EVICT_LOG_SIZE];
+    Con_PlainMessage("          :%8i %-15s %s\n", entry.size, entry.name, evict_cause_text[entry.cause]);
+  }
+}
+
+static void Cache_Print() {
+  Cache_Check();
+  Cache_PrintBlocks();
+  Cache_PrintTotals();
+  Cache_PrintEvictions();
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +417,14 @@
   print("%8i total blocks\n", blocks);
 }
 
-static void Hunk_Print_f() { Hunk_Print(false); }
+// "hunk_print cache" reports on the cache; with no or any other argument the
+// command sums the hunk's blocks by name.
+static void Hunk_Print_f() {
+  if (Cmd_ArgCount() > 1 && !Str_DiffersNoCase(Cmd_Arg(1), "cache"))
+    Cache_Print();
+  else
+    Hunk_Print(false);
+}
 
 void *Hunk_Alloc(int size, const char *name) {
   if (size < 0) Sys_Fatal("Hunk_Alloc: bad size: %i", size);
@@ -335,6 +521,7 @@
   hunk.start = start + skip;
   hunk.total = std::max(size - skip, 0) & ~15;
   Cache_Setup();
+  cache_stats = {};
   // Whatever lived on earlier memory is gone with it.
   Cmd_ForgetAll();
   Cvar_ForgetAll();
